When the language is switched, some controls take their text from a control of the main window. If that source control is missing, or has no text of the requested kind, the receiving control is blanked and loses its caption or hint without any sign of why. Such a copy should leave the receiving control as it was, while a source whose text really is empty should still be passed on. The rules for which text of a control is meant are also written twice, once for reading and once for writing. They should be stated once, so that the two cannot drift apart.

The weakness shows in ApplyTextCopies. It calls GetText on the source control, keeps the result in a QString, and hands that string to SetText for the target. GetText returns an empty QString in two different situations: when the control has an empty text, and when there is no such text to read at all. By the time SetText runs, the two can no longer be told apart.

The null source is the plainest case. GetText starts by returning an empty value for a null target, and a name the window lacks resolves to null, as the comment on ApplyLanguageRows says. SetText ignores a null target of its own, but here its target is a perfectly good control, so it writes the empty string. The control that should have received a text ends up with none.

Take a copy whose target is a button captioned "Rename" and whose source name matches nothing on the main window. Today GetText gives "", SetText calls setText("") on the button, and the caption is gone. With the new lines the source yields no accessors, the condition in the loop fails, and the button still reads "Rename". If the source exists and its caption is "Open", the button becomes "Open" both before and after.

A second route leads to the same blank. ApplyTextCopies always passes -1 as the index, and its comment says that a copy of an Item property would read and write nothing. That holds when both ends are Item. If only the source is Item and the target is a Caption, the read probably gives an empty string, and the write then puts that empty string into a real caption.

The smallest repair would be to skip the write when the text is empty. I don't want that, because an empty source text is a legitimate value: a hint that has been cleared on the main window should clear the hint that follows it. Skipping on emptiness would leave the old hint standing and swap one silent error for another. The decision has to rest on whether the text exists, not on what it contains.

GetText could instead return an optional QString, which would separate the two cases on the reading side. It would leave the other awkwardness in place, though. GetText and SetText each carry the same chain of casts, from the tab page through Hint and Item down to the window title, and the comment on SetText has to promise that it mirrors GetText kind by kind. Someone who adds a kind of control to one chain has to remember the other.

So I resolve the text once and return both operations together. A small struct, TextAccess, holds a get function and a set function, and converts to true only when both are present. AccessText walks the kinds in the order GetText uses today and returns the pair for the first match, or an empty TextAccess when nothing matches. The mirroring stops being a promise in a comment, because each kind names its getter and setter side by side.

Most kinds are a plain getter and setter of one Qt class, so a short template, PairOf, takes the control and the two member function pointers and builds the lambdas. The template parameter is deduced from the control and from both members, so pairing a getter of one class with a setter of another does not compile. Tab pages and radio items need an extra index, and those two branches build their lambdas directly.

The order of the casts matters and must stay. A TRadioGroup is a QGroupBox, so its Caption has to land on the group title, and every one of these widgets is also a QWidget, so windowTitle has to come last. The tab page check remains ahead of all of them and still applies to Caption alone, so the Hint of a tab page continues to be that page's own tooltip.

For Item I check that the group has a button at the index before returning a pair. TRadioGroup::button returns null for an index outside its list, so -1 gives no access, and so does index 3 in a group of three buttons. Without this check the accessors would exist for -1, the copy would count as readable, and the mixed Item to Caption case would still blank its target. A row with a valid index calls setItemText exactly as now.

ApplyLanguageRows needs only a change of form. It asks for the access and calls set when there is one, so a row whose control is absent is skipped as it is today. The exclusion of kApplicationTitleControl stays ahead of that, and the text still comes from TextFor and goes through ToQt. The windows that call this function with their own tables see no difference, since neither its signature nor its effect on controls that exist changes.

In ApplyTextCopies the skip for a missing editor window stays where it is, because the main window passes its editor window pointer straight through and that pointer may be null. After it, both ends are resolved and the text is copied only if both are present. The comment above the function should say that a copy missing either end is skipped, and that the index -1 therefore skips Item copies instead of reading and writing nothing.

The lambdas capture raw pointers to controls and, for a tab page, the tab's position. That would be risky if a TextAccess were stored, but each one lives inside a single pass of a loop and is used at once. Building two std::function objects per text is a small cost for work that happens when a window is set up or the language is switched. The only header this needs is the standard functional header.

The tests worth having go through the public functions. The copy table is fixed, so a test can build a main window without one of the sources, give the target a caption, call ApplyTextCopies and expect the caption unchanged; then add the source with an empty text and expect the target to become empty. For the shared chain, rows applied to a tab page, a menu, a radio group title, a radio item and a tooltip should each reach the property they reach now, and a row with an item index past the last button should change nothing.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTranslator>
+#include <functional>
 
 #include "app/language.h"
 #include "ui/uilanguage.h"
@@ -68,78 +69,80 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-// The Caption of a tab page is its tab's text, not the page's own title. A Hint reads a tooltip.
-// An Item reads one button's text of a TRadioGroup, and is empty for other controls or an index
-// with no button. Any other property goes to the first matching kind in the order below, so a
-// TRadioGroup, being a QGroupBox, gives its group title.
-QString GetText(QObject* target, TextProperty property, int index) {
+// Reading and writing one text of one control. Both functions are empty when the control has no
+// such text, which is different from a text that is there but empty.
+struct TextAccess {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+
+    explicit operator bool() const { return get && set; }
+};
+
+// The access through a getter and a setter of the control's class.
+template <class W>
+TextAccess PairOf(W* control, QString (W::*get)() const, void (W::*set)(const QString&)) {
+    return {[control, get] { return (control->*get)(); },
+            [control, set](const QString& text) { (control->*set)(text); }};
+}
+
+// The Caption of a tab page is its tab's text, not the page's own title. A Hint is a tooltip.
+// An Item is one button's text of a TRadioGroup; other controls, or an index with no button, give
+// no access. Any other property goes to the first matching kind in the order below, so a
+// TRadioGroup, being a QGroupBox, gives its group title. A null target, which is what a name no
+// control has gives, has no texts.
+TextAccess AccessText(QObject* target, TextProperty property, int index) {
     if (!target) return {};
-    if (QTabWidget* tabs = TabOf(target); tabs && property == TextProperty::Caption)
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(target)));
+    if (QTabWidget* tabs = TabOf(target); tabs && property == TextProperty::Caption) {
+        const int tab = tabs->indexOf(static_cast<QWidget*>(target));
+        return {[tabs, tab] { return tabs->tabText(tab); },
+                [tabs, tab](const QString& text) { tabs->setTabText(tab, text); }};
+    }
     if (property == TextProperty::Hint) {
-        if (auto* a = qobject_cast<QAction*>(target)) return a->toolTip();
-        if (auto* w = qobject_cast<QWidget*>(target)) return w->toolTip();
+        if (auto* a = qobject_cast<QAction*>(target)) return PairOf(a, &QAction::toolTip, &QAction::setToolTip);
+        if (auto* w = qobject_cast<QWidget*>(target)) return PairOf(w, &QWidget::toolTip, &QWidget::setToolTip);
         return {};
     }
     if (property == TextProperty::Item) {
         auto* group = qobject_cast<TRadioGroup*>(target);
-        return group ? group->itemText(index) : QString();
+        if (!group || !group->button(index)) return {};
+        return {[group, index] { return group->itemText(index); },
+                [group, index](const QString& text) { group->setItemText(index, text); }};
     }
-    if (auto* a = qobject_cast<QAction*>(target)) return a->text();
-    if (auto* m = qobject_cast<QMenu*>(target)) return m->title();
-    if (auto* g = qobject_cast<QGroupBox*>(target)) return g->title();
-    if (auto* b = qobject_cast<QAbstractButton*>(target)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(target)) return l->text();
-    if (auto* w = qobject_cast<QWidget*>(target)) return w->windowTitle();
+    if (auto* a = qobject_cast<QAction*>(target)) return PairOf(a, &QAction::text, &QAction::setText);
+    if (auto* m = qobject_cast<QMenu*>(target)) return PairOf(m, &QMenu::title, &QMenu::setTitle);
+    if (auto* g = qobject_cast<QGroupBox*>(target)) return PairOf(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* b = qobject_cast<QAbstractButton*>(target))
+        return PairOf(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* l = qobject_cast<QLabel*>(target)) return PairOf(l, &QLabel::text, &QLabel::setText);
+    if (auto* w = qobject_cast<QWidget*>(target))
+        return PairOf(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     return {};
-}
-
-// Mirrors GetText kind by kind, so a text read from one control lands in the same property of
-// another. A null target, which is what a name no control has gives, is ignored.
-void SetText(QObject* target, TextProperty property, int index, const QString& text) {
-    if (!target) return;
-    if (QTabWidget* tabs = TabOf(target); tabs && property == TextProperty::Caption) {
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(target)), text);
-        return;
-    }
-    if (property == TextProperty::Hint) {
-        if (auto* a = qobject_cast<QAction*>(target)) a->setToolTip(text);
-        else if (auto* w = qobject_cast<QWidget*>(target)) w->setToolTip(text);
-        return;
-    }
-    if (property == TextProperty::Item) {
-        if (auto* group = qobject_cast<TRadioGroup*>(target)) group->setItemText(index, text);
-        return;
-    }
-    if (auto* a = qobject_cast<QAction*>(target)) a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(target)) m->setTitle(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(target)) g->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(target)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(target)) l->setText(text);
-    else if (auto* w = qobject_cast<QWidget*>(target)) w->setWindowTitle(text);
 }
 
 }  // namespace
 
-// Each row is applied on its own. A row whose control the window lacks resolves to null, and
-// SetText skips it.
+// Each row is applied on its own. A row whose control the window lacks resolves to null, which
+// gives no access, and the row is skipped.
 void ApplyLanguageRows(QWidget* window, const std::vector<LanguageRow>& rows, int language) {
     for (const LanguageRow& row : rows) {
         if (row.control == kApplicationTitleControl) continue;  // the application keeps its name
-        SetText(FindControl(window, row.control), row.property, row.index, ToQt(TextFor(row, language)));
+        if (const TextAccess access = AccessText(FindControl(window, row.control), row.property, row.index))
+            access.set(ToQt(TextFor(row, language)));
     }
 }
 
 // Sources are read from the main window, so calling this after the main window's rows are applied
-// passes on the new language's texts. The index is -1, so a copy of an Item property would read
-// and write nothing.
+// passes on the new language's texts. A copy that lacks its source or its target is skipped. The
+// index is -1, which no button has, so a copy from or to an Item property is skipped too.
 void ApplyTextCopies(QWidget* mainWindow, QWidget* editWindow) {
     for (const TextCopy& copy : TextCopies()) {
         QWidget* window = copy.targetWindow == kEditWindowControl ? editWindow : mainWindow;
         // A copy aimed at the editor window is skipped while there is no editor window.
         if (!window) continue;
-        const QString text = GetText(FindControl(mainWindow, copy.sourceControl), copy.sourceProperty, -1);
-        SetText(FindControl(window, copy.targetControl), copy.targetProperty, -1, text);
+        const TextAccess source = AccessText(FindControl(mainWindow, copy.sourceControl), copy.sourceProperty, -1);
+        const TextAccess target = AccessText(FindControl(window, copy.targetControl), copy.targetProperty, -1);
+        // An empty source text is still passed on; only a missing one leaves the target alone.
+        if (source && target) target.set(source.get());
     }
 }
 
